In AUSWAHL_WND, the handling of a double click on the list is split over two separate branches of the event filter, each repeating the same viewport and event type checks. Keep it together in one place so that its order is easy to follow. What users see must not change.

In `eventFilter`, a `MouseButtonDblClick` on the viewport of `ODCLISTVIEW1` passes through two branches. The first one, shared with `MouseButtonPress`, clears the selection when `indexAt` finds no row under the mouse. The second one, at the end of the function, forwards the event to the list and then calls `LISTVIEWMOUSEBUTTONDOUBLECLICK`. The second step relies on the first having run, but the branch for Enter stands between them and the viewport test is written twice. Someone who changes or moves one half can easily miss the other.

I nest the forwarding step inside the first branch, directly after the selection is cleared, under a check for `MouseButtonDblClick`. A local `viewport` pointer replaces the repeated `ui_->ODCLISTVIEW1->viewport()`. Moving the step is safe because the key branch only accepts `ODCLISTVIEW1` itself as `watched`, so an event for the viewport never enters it. Connecting to the list's own double click signal would look shorter, but Qt emits that signal only for a valid index. A double click on the empty part would then no longer reach the handler.

The filter must still be taken off the viewport while the event is forwarded, otherwise `sendEvent` would enter this same branch again. I therefore keep the sequence of removing the filter, sending the event, installing the filter and calling the handler, and the branch still returns true. A plain press must still fall through to `QDialog::eventFilter`, which is why the forwarding step needs its own type check inside the shared branch.

Take a double click on the third row: `indexAt` is valid, so the selection stays, the list receives the event and the handler runs once, under both the present and the new lines. For a double click below the last row, `indexAt` is invalid, so the selection is cleared before the event is forwarded and the handler runs, again in both. A test should send real mouse events to the viewport for these two cases, and a single press on the empty part that clears the selection without running the handler.

@@ -89,14 +89,22 @@
 
 bool AUSWAHL_WND::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->ODCLISTVIEW1->viewport() &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick)) {
+    QWidget* viewport = ui_->ODCLISTVIEW1->viewport();
+    if (watched == viewport && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
         // A click beside the rows clears the selection, as in a list view, so that a double
         // click there asks why instead of handing over the row selected before.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (!ui_->ODCLISTVIEW1->indexAt(at).isValid())
             ui_->ODCLISTVIEW1->clearSelection();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Let the list select the row under the mouse first.
+            viewport->removeEventFilter(this);
+            QCoreApplication::sendEvent(watched, event);
+            viewport->installEventFilter(this);
+            LISTVIEWMOUSEBUTTONDOUBLECLICK();
+            return true;
+        }
     }
     if (watched == ui_->ODCLISTVIEW1 && event->type() == QEvent::KeyPress) {
         // Enter on the chosen row hands it over as a double-click does.
@@ -106,14 +114,6 @@
                 LISTVIEWMOUSEBUTTONDOUBLECLICK();
             return true;
         }
-    }
-    if (watched == ui_->ODCLISTVIEW1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Let the list select the row under the mouse first.
-        ui_->ODCLISTVIEW1->viewport()->removeEventFilter(this);
-        QCoreApplication::sendEvent(watched, event);
-        ui_->ODCLISTVIEW1->viewport()->installEventFilter(this);
-        LISTVIEWMOUSEBUTTONDOUBLECLICK();
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
